The option card cuts its title to fit only when the title is set, using the font of that moment. Checking the card makes the title bold, so a title that just fitted can run past its label and lose its end without an ellipsis. A title set on a checked card stays cut after unchecking, even where it would fit. The title should fit its label in both states. Whatever is cut from the title or description is also lost to the user today, so show the full text as a tooltip then, and give screen readers the full texts, also for the unlabelled check box.

The card fits its title once. setTitle passes the title to NuvUtils::elidedTextToPixelLength with m_title and kTitleWidth, and stores the result as the label's text. That helper measures in the font the widget has at that moment, so the result is right only as long as the font stays the same.

The font does not stay the same. When the state becomes Qt::Checked, onCheckBoxStateChangedChanged applies another title style and calls NuvUtils::styleBold on m_title. When the box is unchecked, it puts m_titleNormalFont back. Neither branch looks at the text again, so the label shows a string that was fitted for a different font.

Take a title that is 104 pixels wide in the normal font and 116 pixels wide in bold. Set on an unchecked card, it fits the 110 pixels of kTitleWidth and is stored whole. After checking, 116 pixels of text stand in a label fixed at 110, so the end is clipped with no ellipsis. With the title refitted on the font change, the checked card shows a shortened title ending in an ellipsis, and unchecking brings the whole title back.

The opposite order fails as well. If the same title is set while the card is checked, the helper measures 116 pixels and shortens it. Unchecking then restores a font in which the title needs only 104 pixels, but the removed characters exist nowhere in the card any more, so the label keeps its ellipsis. The refit therefore needs the full text, and the text of the label cannot serve as its source.

The loss of the full text is also a problem for the user. A shortened title or description offers no way to read the rest. This matters even more for the description, because it is elided with Qt::ElideLeft, so what disappears is its beginning. I keep that elide mode and the width of kDescriptionTextWidth, because callers get that result today. What I want to add is access to the complete text.

The smallest remedy would be to call the fitting code from both branches of the state slot. That needs a place for the full title, and the class has only a plain QLabel pointer for it; a new member would mean changing the header for something only the label cares about. It would also tie the fit to the check state, although the real trigger is the font. The style calls in the constructor pass false for an immediate repolish, so a style that names a font may take effect only when the label is polished, after setTitle has already measured.

So I put the behaviour into a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the full text, the width and the elide mode, and it fits the text in setFullText and again in changeEvent when the event is QEvent::FontChange. Qt sends that event for setFont, for an inherited font and for a font that comes from a style sheet, so every way the title's font can change goes through one place. The state slot needs no new calls.

The subclass has no signals or slots and therefore no Q_OBJECT. This suits the styling: its meta-object is still that of QLabel, so style sheet selectors written for QLabel with the globalStyleName property keep matching, and so do lookups of QLabel children. The members stay declared as QLabel pointers. setTitle and setDescription cast them with static_cast, which is safe because the constructor creates both labels as ElidedLabel.

Refitting inside changeEvent must not loop. Setting the text or the tooltip does not change the font, so no further QEvent::FontChange follows from it. The base class handles the event first, so that QLabel has updated its own state before the text is replaced. I also skip setText when the fitted string equals the current one, which saves layout work for the common short title.

The tooltip should appear only when something is really cut. For both labels that is the case when the fitted string differs from the full one. The description has a second case: 288 pixels measured as a single line can still wrap into three lines of 144, because word wrapping leaves unused space at the line ends, and the label is only 30 pixels high. For a word-wrapped label I therefore also compare heightForWidth with the height. If all of the text is shown, the tooltip is cleared, so it does not survive from an earlier, longer text.

Both labels use Qt::PlainText so that markup in a title is not interpreted. A tooltip has no such setting: Qt guesses whether the string is rich text, so a long title containing tags would suddenly be rendered as markup. Qt::convertFromPlainText escapes the text and prevents that. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking, and a long description would become one very wide line.

Screen readers need the full text as well. A QLabel without an accessible name reports its visible text, which here may be the shortened one, so setFullText also sets the accessible name. The check box is worse off: the constructor gives it no text at all, so it is announced without saying which option it belongs to. setTitle can give it the title as its accessible name, and setDescription can give it the description as its accessible description.

For callers, the public functions keep their signatures. The form widget tests build a card with setTitle, setDescription and then setChecked(true), which is exactly the order in which the clipping can occur. Their titles such as "Recorded class" are short and should probably fit in bold too, so their text should stay whole. What a caller can notice is a title text that may change with the check state, the tooltips and the accessible texts. The refit happens inside the card's own slot, which is connected ahead of the forwarding signal, so listeners find the title already fitted.

A test should pick a title by measuring, because fixed strings depend on the installed fonts: lengthen it until it fits 110 pixels in the normal font but not in bold. It should then check that the label shows the full title and has no tooltip while unchecked, a shortened one with a tooltip while checked, and the full one again after unchecking. The same title set on a checked card and then unchecked covers the other order. A long title with tags should give a tooltip in which the tags are escaped, and the check box's accessible name should equal the complete title in both states.

@@ -2,6 +2,9 @@
  * Shows an option card whose check box holds the selection; the card keeps no flag of its own. A
  * press on the card, a click on the box and setChecked all lead to the box's stateChanged signal,
  * which restyles the card and is then passed on to listeners.
+ *
+ * Title and description are shortened to the room they have. Their labels keep the full texts, fit
+ * them anew when the font changes (a checked card has a bold title) and offer them as tooltips.
  */
 #include "cgroupselectitem.h"
 
@@ -9,11 +12,13 @@
 #include "NuvUtils/nuvutils.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,58 @@
     GlobalStyle::getInstance()->applyCurrentStyle(widget, QString::fromLatin1(name), flag);
 }
 
+// A plain text label that shows as much of its text as fits a width in its current font. It keeps
+// the full text, so that a change of the font can fit it anew, and offers it as tooltip while part
+// of it is cut off. Without Q_OBJECT it stays a QLabel to the selectors of the style sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int textWidth, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_textWidth(textWidth)
+        , m_mode(mode)
+    {
+        // Plain text keeps markup in a text from being interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFullText(const QString &fullText)
+    {
+        m_fullText = fullText;
+        // Screen readers would otherwise read the shortened text.
+        setAccessibleName(fullText);
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Sent for a font that is set, inherited or taken from the style sheet.
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QString fitted = NuvUtils::elidedTextToPixelLength(this, m_fullText, m_textWidth, m_mode).first;
+        if (fitted != text())
+            setText(fitted);
+
+        // Word wrap leaves room unused at the line ends, so a text within the width can still need
+        // more lines than the label is high.
+        const bool cutOff = fitted != m_fullText || (wordWrap() && heightForWidth(width()) > height());
+        // A tooltip guesses whether its text is markup; the conversion escapes the text and lets
+        // long lines wrap.
+        setToolTip(cutOff ? Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    QString m_fullText;
+    int m_textWidth;
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 CGroupSelectItem::CGroupSelectItem(QWidget *parent)
@@ -43,9 +100,7 @@
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setSpacing(0);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(titleRow);
-    // Plain text keeps markup in a title from being interpreted.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new ElidedLabel(kTitleWidth, Qt::ElideRight, titleRow);
     m_title->setFixedWidth(kTitleWidth);
     GlobalStyle::getInstance()->applyCurrentFontSize(m_title, 12, QFont::Normal);
     applyStyle(m_title, "QLabel_IMMainStyle_Title3", false);
@@ -61,13 +116,14 @@
     checkBoxLayout->setSpacing(0);
     m_checkBox = new QCheckBox(checkBoxBox);
     m_checkBox->setLayoutDirection(Qt::RightToLeft);
+    // The box has no text of its own; setTitle and setDescription name it for screen readers.
     applyStyle(m_checkBox, "QCheckBox_Normal", false);
     checkBoxLayout->addWidget(m_checkBox);
     titleLayout->addWidget(checkBoxBox);
     layout->addWidget(titleRow);
 
-    m_description = new QLabel(this);
-    m_description->setTextFormat(Qt::PlainText);
+    // Measured as one line of 288 pixels, which stands for two wrapped lines of 144.
+    m_description = new ElidedLabel(kDescriptionTextWidth, Qt::ElideLeft, this);
     applyStyle(m_description, "QLabel_GrayTextCr", false);
     GlobalStyle::getInstance()->applyCurrentFontSize(m_description, 10, QFont::Normal);
     m_description->setFixedSize(kDescriptionWidth, 30);
@@ -89,14 +145,15 @@
 
 void CGroupSelectItem::setTitle(const QString &title)
 {
-    m_title->setText(NuvUtils::elidedTextToPixelLength(m_title, title, kTitleWidth, Qt::ElideRight).first);
+    // The constructor makes both text labels as ElidedLabel.
+    static_cast<ElidedLabel *>(m_title)->setFullText(title);
+    m_checkBox->setAccessibleName(title);
 }
 
 void CGroupSelectItem::setDescription(const QString &description)
 {
-    // Measured as one line of 288 pixels, which stands for two wrapped lines of 144.
-    m_description->setText(
-        NuvUtils::elidedTextToPixelLength(m_description, description, kDescriptionTextWidth, Qt::ElideLeft).first);
+    static_cast<ElidedLabel *>(m_description)->setFullText(description);
+    m_checkBox->setAccessibleDescription(description);
 }
 
 void CGroupSelectItem::setImage(const QString &path)
@@ -147,11 +204,12 @@
     if (state == Qt::Checked) {
         applyStyle(this, "QWidget_RecordClassSelected", true);
         applyStyle(m_title, "QLabel_IMMainStyle_Title2", true);
+        // Bold text is wider; the label shortens the title anew when its font changes.
         NuvUtils::styleBold(m_title);
     } else {
         applyStyle(this, "QWidget_RecordClassUnSelected", true);
         applyStyle(m_title, "QLabel_IMMainStyle_Title3", true);
-        // Undoes the bold set on checking.
+        // Undoes the bold set on checking; the label then shows again what fits the normal font.
         m_title->setFont(m_titleNormalFont);
     }
 }
